When the instrument sends on a MIDI channel other than 1, the calibration panel ignores every note and gives no sign of it. The bars stay empty and the status text does not change, so the player cannot tell a wrong channel from a dead connection. While no note has been counted yet, a note played on another channel should bring up a message over the empty bars that names the channel and says only channel 1 counts. It should go once a note counts or the calibration starts again. The status text, the proposal and Accept must behave as before.

In `onShortMessage()` every message that `calibration.record()` does not count ends in a bare return. That is right for the fit, because `record()` takes only a note-on on channel 1 with a velocity above 0. For the player, however, it means that an instrument set to channel 3 looks exactly like one that is unplugged: the input is open, the messages arrive, and the panel shows nothing at all.

Take the message 0x92, 0x3C, 0x50, a note-on on channel 3 with velocity 80, arriving on an empty history. Today `record()` returns false, the handler returns, and `bars`, `status` and `acceptButton` stay as they are. With the change the history and those three are still untouched, but a label over the bars reads "Notes arrive on channel 3, but only channel 1 is counted. Set the instrument to send on channel 1." If 0x90, 0x3C, 0x40 follows, `record()` returns true, `refresh()` runs and the label is hidden.

One alternative is to count notes from any channel. That would change what the calibration measures, and the rule belongs to `VelocityCalibration`, which follows the monitor in listening to channel 1. The panel should explain the rule, not bend it.

Another alternative is to write the explanation into `status`. That label shows `VelocityCalibration::describe(current)`, and the existing comment promises that an uncounted message leaves the text untouched. Something may well rely on that, and the player would also lose the advice that `describe()` gives. A separate label keeps the promise. The area of the bars is the natural place for it, because the hint is only wanted while there are no bars to cover.

The condition for showing it is therefore `calibration.history().count() == 0`. Once one note has counted, the player evidently has a working channel 1, and a keyboard that also sends a layer on channel 2 should not keep raising a warning over the drawing. If such a keyboard sends the channel 2 note first, the hint appears and the channel 1 note right behind it takes the hint away, which is acceptable.

Recognising the message needs care. `leftOutChannel()` masks the status with 0xF0 and compares it with 0x90, so a controller or a pitch bend on channel 3 gives 0 and raises no hint. It also requires a velocity above 0, since a note-on with velocity 0 is a note-off. The channel is the low four bits plus one, so 0x91 gives 2 and 0x9F gives 16, while 0x90 gives 1 and is turned into 0.

A result of 0 must not hide a hint that is already up. Releasing the key on channel 3 sends 0x82, or 0x92 with velocity 0, and if that removed the label, the player would see it only for as long as the key is held. So the handler calls `setChannelHint()` only for a channel above 0 and leaves the label alone otherwise. A later note on a different foreign channel simply replaces the number in the text.

Hiding belongs in `refresh()`. It runs after a counted note, in `start()` and in `startAgain()`, and these are exactly the moments when the hint has lost its reason. One call there covers all of them, and it also gives the label its hidden state at the end of the constructor. That makes the creation order matter: the label has to exist before that first `refresh()`, just as `acceptButton` does, so I note this in a comment beside it. After Start again the history is empty, so the next note on a foreign channel brings the hint back.

`setChannelHint()` finds the label by its object name among the children of `bars`, so the class declaration can stay as it is. The lookup happens once per refresh or per foreign note on an empty history, which costs nothing at the rate a person plays. As a child of `bars`, the label lies above the drawing and is centred from the size of `bars`. It fills its own background and has a box frame, so the scale lines do not run through the text. Word wrap lets the sentence take a second line if the font is wide.

The ownership check keeps its place ahead of all this. The signal stays connected while another owner holds the capture, and a note on channel 3 that arrives then is dropped before the channel is looked at. Callers notice nothing in the interface: `start()` returns what it did, and `proposalChanged()` is still not emitted for an uncounted message, since the hint does not go through `refresh()` when it appears. The comment in `start()` about what a failed open leaves behind needs one more item, because the hint is cleared there as well.

A test should open the capture for the panel, send 0x92, 0x3C, 0x50 and check that `calibrationChannelHint` is no longer hidden and names channel 3, while the status text and the history count are unchanged. It should then send the release and see the hint stay, send a note on channel 1 and see it go, and send another note on channel 3 and see it remain hidden. A controller on channel 3 with an empty history should raise nothing, and Start again should hide a hint that is showing.

@@ -5,6 +5,9 @@
  * this panel, and stop() releases it. Messages arrive through a connection made once in the
  * constructor, so they count only while the capture is open for this panel. Accept and Cancel only
  * emit signals for the owner to act on.
+ *
+ * Only channel 1 counts. While no note has been counted, a note on another channel brings up a
+ * hint over the empty bars, so that a wrong channel does not look like a dead connection.
  */
 #include "gui/curve/CalibrationPanel.h"
 
@@ -14,6 +17,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+constexpr char channelHintName[] = "calibrationChannelHint";
+// The hint is centred over the bars.
+constexpr int hintWidth = 610;
+constexpr int hintHeight = 44;
+
+// The channel, 2 to 16, of a note-on that is left out because of its channel; 0 for any other
+// message. A note-on with velocity 0 is a note-off.
+int leftOutChannel(quint8 statusByte, quint8 velocity)
+{
+    const bool noteOn = (statusByte & 0xF0) == 0x90 && velocity > 0;
+    const int channel = (statusByte & 0x0F) + 1;
+    return noteOn && channel != 1 ? channel : 0;
+}
+
+// Shows the hint for notes on this channel, or hides it for channel 0.
+void setChannelHint(const QWidget *bars, int channel)
+{
+    auto *hint = bars->findChild<QLabel *>(QString::fromLatin1(channelHintName));
+    if (channel > 0) {
+        hint->setText(QStringLiteral("Notes arrive on channel %1, but only channel 1 is counted. "
+                                     "Set the instrument to send on channel 1.")
+                          .arg(channel));
+    }
+    hint->setVisible(channel > 0);
+}
+
+} // namespace
 
 CalibrationPanel::CalibrationPanel(MidiInCapture &inputCapture, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +88,16 @@
     bars->setGeometry(10, barsTop + 2, panelWidth - 20, MonitorPanel::designHeight);
     bars->setActive(true);
 
+    // Like acceptButton, the hint must exist before the refresh() below, which hides it.
+    auto *hint = new QLabel(bars);
+    hint->setObjectName(QString::fromLatin1(channelHintName));
+    hint->setGeometry((bars->width() - hintWidth) / 2, (bars->height() - hintHeight) / 2, hintWidth, hintHeight);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFrameShape(QFrame::Box);
+    // Opaque, so the scale's lines do not run through the text.
+    hint->setAutoFillBackground(true);
+
     connect(&capture, &MidiInCapture::shortMessage, this, &CalibrationPanel::onShortMessage);
     refresh();
 }
@@ -61,7 +105,7 @@
 bool CalibrationPanel::start(QString *error)
 {
     // Cleared and redrawn before the capture is opened, so even a failed open leaves an empty
-    // history and a fresh proposal.
+    // history, a fresh proposal and no channel hint.
     calibration.clear();
     refresh();
     bars->update();
@@ -80,8 +124,13 @@
     if (!capture.isOpenFor(this))
         return;
     // A message that record() does not count leaves the bars, the text and the proposal untouched.
-    if (!calibration.record(statusByte, data1, data2))
+    // It can only raise the channel hint, and never hides it: the key's release follows the note.
+    if (!calibration.record(statusByte, data1, data2)) {
+        const int channel = leftOutChannel(statusByte, data2);
+        if (channel > 0 && calibration.history().count() == 0)
+            setChannelHint(bars, channel);
         return;
+    }
     bars->update();
     refresh();
 }
@@ -99,5 +148,7 @@
     current = calibration.propose();
     status->setText(VelocityCalibration::describe(current));
     acceptButton->setEnabled(current.proposed());
+    // A note was counted or the calibration starts afresh: either way the hint is out of date.
+    setChannelHint(bars, 0);
     emit proposalChanged();
 }
